On a Wayland session with an X server beside it, Mindwick can tell whether a tray icon has a home only by asking the session bus, and it asks through dbus-send alone. Where dbus-send is not installed, the answer is unknown even though the bus is running and a watcher may be on it, so Mindwick can settle for xcb without need. If dbus-send cannot be started, the question should go through gdbus, and failing that through busctl. Systems that have dbus-send should get the same answers as today, and the start must stay bounded in time.

SessionBusHasName has one way to learn its answer. It builds an argument list for dbus-send, starts that program with posix_spawnp, and searches the output for "boolean true" or "boolean false". If the spawn returns a nonzero value, the function closes the read end of the pipe and returns std::nullopt. A missing command-line tool therefore gives the same result as a session bus that cannot be reached.

Those two situations differ in an important way. When the bus is unreachable, there is nothing to learn. When only dbus-send is missing, the bus may be perfectly healthy and may know the name. Distributions split the D-Bus tools into packages differently, so a desktop with a working session bus and no dbus-send is a plausible setup.

The cost falls on the caller. The application passes a probe that applies value_or(false) to this result, so an unknown answer counts as "no watcher". On a Wayland session with DISPLAY set, that selects "xcb". A user whose desktop does have a StatusNotifierWatcher then runs through XWayland for no reason other than a missing helper program.

gdbus and busctl can both make the same NameHasOwner call, and they usually come with GLib and systemd, which many desktops install anyway. I keep dbus-send first, then try gdbus, then busctl. With that order, a machine that has dbus-send runs the same command with the same arguments as now, and its answer is read from the same two phrases.

The three programs differ in both their arguments and their output. dbus-send prints "boolean true", gdbus prints the reply as a tuple, "(true,)", and busctl prints the type letter and the value, "b true". I therefore keep each argument list together with its own pair of answer texts in a small struct, BusProbe. Searching every reply for a bare "true" would be shorter, but it would also accept text that is not the answer, whereas the present check looks for the type together with the value.

The important decision is when to move on to the next program. I do so only when posix_spawnp reports failure, and I stop at the first program that starts. If dbus-send runs and exits with an error, the bus is the likely cause, and gdbus would most likely meet the same trouble. Trying again at that point would also let the waiting time add up, because each program could use up its own timeout.

Stopping at the first started program keeps the time limit simple. A spawn that fails for lack of the program returns without any wait for a reply, so the 1500 ms in kProbeTimeoutMs still covers one child. The comment on that constant mentions only dbus-send's 1000 ms reply timeout, so it has to speak of each program. gdbus and busctl take their timeout in seconds, and a value of 1 matches the existing 1000 ms.

I considered speaking to the bus directly through a D-Bus library, which would need no helper program at all. That brings in a new dependency for a question with a yes or no answer, and this code runs before the application object exists. Starting a program and reading its output already works here, so widening the choice of programs is the smaller step.

The pipe and the spawn file actions do not depend on which program runs. They can be set up once and used for each attempt, and they are destroyed after the loop. The argument pointers do depend on the program, so the argv vector is built inside the loop from the strings of the current BusProbe. The vector of probes stays alive until the function returns, so the pointer to the started one is still valid when the reply is examined.

Take a machine with gdbus but no dbus-send, where the watcher is running. Under the present lines, posix_spawnp returns ENOENT, spawned is nonzero, and the result is std::nullopt, which the caller turns into false. Under the new lines the first attempt fails and gdbus starts. It writes "(true,)", which contains the yes text of its own entry, and the function returns true. If the name has no owner, gdbus writes "(false,)" and the result is false, now as a known answer.

Now take a machine that has dbus-send but no reachable session bus. dbus-send starts, so started points at its entry and the other programs are left alone. It exits with a nonzero status, and the exit check just before the reply is searched returns std::nullopt, as it does today. With none of the three programs installed, started remains nullptr, the read end is closed, and the result is again std::nullopt.

I treat any spawn error as a reason to try the next program, and do not single out ENOENT. A file without execute permission, for example, is just as unusable as a missing one. A general failure such as a lack of processes costs at most two further quick attempts and ends in the same empty result. A C library that reports a failed exec only through the child's exit status would not reach the next program, but there the outcome is what it is today.

The existing tests expect an empty result in one setting, and true for org.freedesktop.DBus and false for the watcher in another. Those expectations should hold, since dbus-send keeps its place and its handling. A new test should point PATH at a directory holding only a stub named gdbus that prints "(true,)", and expect true. The same with "(false,)" should give false, and a stub busctl printing "b true" should give true. One more case should pair a failing dbus-send stub with a succeeding gdbus stub and expect no value, because that pins down the rule for moving on.

The file's opening comment says that the probe runs dbus-send, so it needs to name the other two programs as well. The header's description of SessionBusHasName also speaks of dbus-send alone and deserves a follow-up in its wording. The signature and the meaning of the three possible results do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers the display settings, rules out the cases that need no probe, and supplies a probe that
- * runs dbus-send with its output on a pipe. Reading the reply and waiting for the child draw on
- * one shared time budget, after which the child is killed and reaped. A failed probe gives an
- * empty optional rather than false, so the caller decides what an unknown answer means.
+ * runs dbus-send, or else gdbus or busctl where that cannot be started, with its output on a pipe.
+ * Reading the reply and waiting for the child draw on one shared time budget, after which the
+ * child is killed and reaped. A failed probe gives an empty optional rather than false, so the
+ * caller decides what an unknown answer means.
  */
 #include "platform/display_platform.h"
 
@@ -28,9 +29,58 @@
   return value != nullptr ? value : "";
 }
 
-// Longer than the 1000 ms reply timeout passed to dbus-send, which leaves that program time to
-// give up by itself before it is killed.
+// Longer than the reply timeout of one second passed to each probe program, which leaves the
+// program time to give up by itself before it is killed.
 constexpr int kProbeTimeoutMs = 1500;
+
+// A program that can put the question to the session bus, with the text its output contains for
+// either answer.
+struct BusProbe {
+  std::vector<std::string> args;  // args[0] is the program, looked up in PATH
+  const char* yes;
+  const char* no;
+};
+
+// The programs that can ask whether the name has an owner, in the order they are tried. Which of
+// them is installed depends on the distribution.
+std::vector<BusProbe> BusProbes(const std::string& name) {
+  return {
+      {{"dbus-send",
+        "--session",
+        "--print-reply",
+        "--reply-timeout=1000",
+        "--dest=org.freedesktop.DBus",
+        "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.NameHasOwner",
+        "string:" + name},
+       "boolean true",
+       "boolean false"},
+      // Prints the reply as a tuple; the timeout is in seconds.
+      {{"gdbus",
+        "call",
+        "--session",
+        "--timeout=1",
+        "--dest=org.freedesktop.DBus",
+        "--object-path=/org/freedesktop/DBus",
+        "--method=org.freedesktop.DBus.NameHasOwner",
+        name},
+       "(true,)",
+       "(false,)"},
+      // Prints the type letter and the value; the timeout is in seconds.
+      {{"busctl",
+        "--user",
+        "--timeout=1",
+        "call",
+        "org.freedesktop.DBus",
+        "/org/freedesktop/DBus",
+        "org.freedesktop.DBus",
+        "NameHasOwner",
+        "s",
+        name},
+       "b true",
+       "b false"},
+  };
+}
 
 }  // namespace
 
@@ -72,26 +122,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string arg = "string:" + name;
-  std::vector<std::string> args = {"dbus-send",
-                                   "--session",
-                                   "--print-reply",
-                                   "--reply-timeout=1000",
-                                   "--dest=org.freedesktop.DBus",
-                                   "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.NameHasOwner",
-                                   arg};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<BusProbe> probes = BusProbes(name);
+  const BusProbe* started = nullptr;
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "dbus-send", &actions, nullptr, argv.data(), environ);
+  // Only a program that cannot be started is passed over. One that starts and then fails points to
+  // trouble with the bus, which the next program would meet too, at the price of a second wait.
+  for (BusProbe& probe : probes) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of probe.args, which must stay unchanged until the spawn
+    // returns.
+    for (std::string& a : probe.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      started = &probe;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write end, or the read below would never see the end of output
   // after the child exits.
   close(out[1]);
-  if (spawned != 0) {
+  if (started == nullptr) {
     close(out[0]);
     return std::nullopt;
   }
@@ -130,8 +181,8 @@
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (reply.find("boolean true") != std::string::npos) return true;
-  if (reply.find("boolean false") != std::string::npos) return false;
+  if (reply.find(started->yes) != std::string::npos) return true;
+  if (reply.find(started->no) != std::string::npos) return false;
   return std::nullopt;
 }
 
